DialogBoxParamW loses track of a modal dialog whose procedure destroys it. The owner stays disabled for good, and a result already given to EndDialog is replaced by -1. A modal dialog from a WS_CHILD template can also leave its parent disabled after EndDialog. CreateDialogParamW can return the handle of a dialog that was destroyed while it was being focused or shown.

The owner or parent should be usable again after each of these endings, and a result given to EndDialog while the dialog runs should be returned. CreateDialogParamW should return null for a dialog that is already gone.

The common cause is that this code hands control to window procedures and afterwards assumes that the dialog is still there. SendMessageW, SetFocus, ShowWindow, EnableWindow and the modal loop can all run a procedure, and that procedure may call EndDialog or DestroyWindow. BuildDialog checks for this once, straight after WM_INITDIALOG. The later steps and the modal call need the same care.

The worst case is in DialogBoxParamW. It sets disabledOwner in the dialog's Window record, calls EnableWindow(owner, FALSE), shows the dialog and runs the loop. Afterwards it calls FindLocked(dlg) and reads modalResult and disabledOwner only if that finds something. If the procedure has destroyed the dialog, the lookup fails and reenable keeps its initial false. The flag that said the owner must be enabled again has gone with the window, so this function never enables it.

Take an enabled owner and a dialog procedure that answers IDCANCEL with DestroyWindow(dlg). Today result stays -1, reenable stays false, and the owner is left disabled. The result is fair, because EndDialog never ran, but the disabled owner is not. With the new code the call still returns -1, and the owner is enabled before it returns.

Now take a procedure that answers IDOK with EndDialog(dlg, 1) and then DestroyWindow(dlg). EndDialog stores 1 in modalResult and enables the owner, but the lookup after the loop fails, so the caller gets -1. That is the same value it gets when the dialog cannot be built, so an accepted dialog looks like a failure. With the new code it gets 1.

The state header offers a direct remedy. Find returns a shared_ptr, and its comment promises that the window stays valid memory even if it is destroyed meanwhile. If DialogBoxParamW takes that pointer before the loop, it can read the flag and the result from the record whether or not the handle still resolves. This assumes that DestroyWindow leaves modalEnded, modalResult and disabledOwner alone on the way out. That is probably so, but it has to be checked in the window code.

I considered a local boolean in DialogBoxParamW that remembers that it disabled the owner. It would fix the first case, but not the lost result. It would also need a way to learn that EndDialog had already enabled the owner, or else it could enable a window that someone had disabled again on purpose. The flag in the record already settles who goes first, so I keep it and only make sure it can still be reached.

Enabling the owner is written twice today, once in EndDialog and once in DialogBoxParamW, and I want a single helper for it. ReleaseOwner exchanges disabledOwner to false under the lock and calls EnableWindow only after releasing it, because window procedures must run with the lock released. An owner that was disabled before the dialog opened never gets the flag set, so it stays disabled as it does now. The helper also skips an owner that no longer exists, which matters if the owner goes away together with its dialog.

The two copies also disagree about which window they mean. DialogBoxParamW disables GetParent(dlg), while EndDialog enables w->owner. The header describes owner as belonging to a top-level window and parent as belonging to a child window. For a WS_CHILD template, owner is therefore probably null. EndDialog then clears the flag, enables nothing, and leaves DialogBoxParamW with nothing to act on. If EndDialog asks GetParent as well, both ends use the same window. ReleaseOwner also returns without touching the flag when it is given no window, so the later call can still do the work.

The modal steps go into RunModal, which disables the owner, shows the dialog and enters the loop. Between those steps it asks IsModalEnded, which answers true both for an ended dialog and for an unknown handle. A dialog that is ended or destroyed by a message sent while the owner is being disabled is then never shown, and one that goes while it is being shown never enters the loop. The driver contract says that the loop returns in those situations anyway, so nothing changes for a well-behaved driver.

For the result I need to separate three situations. If EndDialog ran, modalEnded is true and the stored value is the answer, whether or not the window survives. If it did not run and the window is gone, the answer is -1. If the window still exists but the loop came back without an ending, today's code returns modalResult as it stands, and I keep that. ModalAnswer needs only one condition: it returns -1 when modalEnded is false and FindLocked finds nothing.

In BuildDialog, the last two statements show a visible modeless dialog and return dlg without a check. SetFocus may send notifications to the dialog procedure, and ShowWindow may do so too. If the procedure destroys the dialog there, CreateDialogParamW returns a handle to nothing. Both frame.cpp and baseprop.cpp keep that return value in m_hwnd, so a stale handle would be carried along. Null is already the answer when the dialog dies during WM_INITDIALOG, so I extend the same answer to these two steps.

The control loop has a smaller version of this problem. WM_SETFONT goes to the dialog just before the loop, and its procedure is already installed by then. If the dialog is destroyed there, the loop still tries to create controls inside it. A check at the top of each iteration stops that. A dialog destroyed at any point during building still makes DialogBoxParamW return -1, because there is no finished dialog to run.

Three comments have to follow the code. The note on WS_VISIBLE says that DialogBoxParamW shows a modal dialog, which RunModal now does. The description of DialogBoxParamW has to state what happens after an early destruction. The one on IsModalEnded explains the unknown-handle rule by a dialog destroyed during WM_INITDIALOG, while its real use is now between the steps of RunModal. The signatures of the public functions stay as they are.

Tests should pin the endings separately, each with an owner that starts enabled. A posted message that leads to DestroyWindow alone should give -1 and an enabled owner, and EndDialog with 5 followed by DestroyWindow should give 5 and an enabled owner. A WS_CHILD dialog ended normally should leave its parent enabled, and an owner disabled beforehand should still be disabled. For the modeless side, a procedure that destroys its dialog on a focus notification should make CreateDialogParamW return null. The existing case in modal_test.cpp, where EndDialog(dlg, 7) runs during WM_INITDIALOG, still returns 7, since the window exists and its record holds that value.

@@ -40,6 +40,20 @@
             return c;
     }
     return nullptr;
+}
+
+// Enables the owner again if running the modal dialog disabled it and nothing has undone that yet.
+// Whichever caller clears the flag first enables the owner, so that happens once, and an owner that
+// was already disabled stays disabled. It takes the record rather than the handle, so it also
+// serves a dialog that has been destroyed.
+void ReleaseOwner(Window& w, HWND owner) {
+    if (!owner) return;
+    bool reenable = false;
+    {
+        auto lock = Locked();
+        reenable = std::exchange(w.disabledOwner, false);
+    }
+    if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 HWND BuildDialog(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
@@ -50,7 +64,7 @@
     TemplateBaseUnits(*t, &baseX, &baseY);
     // WS_VISIBLE is removed so the dialog stays hidden while controls are built and WM_INITDIALOG
     // runs. A visible modeless template is shown at the end, and a modal dialog is shown by
-    // DialogBoxParamW.
+    // RunModal.
     DWORD style = t->style & ~WS_VISIBLE;
     RECT client = MapRect(baseX, baseY, t->x, t->y, t->cx, t->cy);
     // The template gives the client area, and the nonclient insets are added to get the window
@@ -101,6 +115,8 @@
     }
     if (font) SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (int i = 0; i < t->itemCount; ++i) {
+        // WM_SETFONT has already reached the dialog procedure, which may have destroyed the dialog.
+        if (!IsWindow(dlg)) return nullptr;
         const DLGITEMRES& item = t->items[i];
         RECT r = MapRect(baseX, baseY, item.x, item.y, item.cx, item.cy);
         // Every item is forced to be a child of the dialog, and its id is passed as the menu
@@ -123,8 +139,34 @@
     // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
     if (!IsWindow(dlg)) return nullptr;
     if (setFocus && first && IsWindow(first)) SetFocus(first);
-    if ((t->style & WS_VISIBLE) && !modal) ShowWindow(dlg, SW_SHOWNORMAL);
-    return dlg;
+    // Moving the focus and showing the dialog can run the dialog procedure too, so the handle is
+    // checked again before it is used and before it is returned.
+    if ((t->style & WS_VISIBLE) && !modal && IsWindow(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
+    return IsWindow(dlg) ? dlg : nullptr;
+}
+
+// Disables the owner, shows the dialog and runs the modal loop. The first two steps can run a
+// window procedure that ends or destroys the dialog, and the steps after that are then skipped.
+void RunModal(HWND dlg, Window& w, HWND owner) {
+    // The owner is disabled while the dialog runs; ReleaseOwner enables it again.
+    if (owner && IsWindowEnabled(owner)) {
+        {
+            auto lock = Locked();
+            w.disabledOwner = true;
+        }
+        EnableWindow(owner, FALSE);
+        if (IsModalEnded(dlg)) return;
+    }
+    ShowWindow(dlg, SW_SHOWNORMAL);
+    if (!IsModalEnded(dlg)) CurrentDriver().RunModalLoop(dlg);
+}
+
+// The result EndDialog stored, even if the dialog has been destroyed since. A dialog destroyed
+// without EndDialog has no result and gives -1.
+INT_PTR ModalAnswer(HWND dlg, const Window& w) {
+    auto lock = Locked();
+    if (!w.modalEnded && !FindLocked(dlg)) return -1;
+    return w.modalResult;
 }
 
 } // namespace
@@ -137,40 +179,22 @@
     return BuildDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, false);
 }
 
-// Returns -1 when the dialog cannot be built. The modal loop is skipped if EndDialog already ran
-// during WM_INITDIALOG. Afterwards the call reads the result, re-enables the owner if it is still
-// disabled, and destroys the dialog.
+// Returns -1 when the dialog cannot be built, or when it is destroyed without EndDialog. The modal
+// loop is skipped if EndDialog already ran during WM_INITDIALOG. Afterwards the call reads the
+// result, re-enables the owner if this dialog still keeps it disabled, and destroys the dialog if
+// its procedure has not done so.
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
     HWND dlg = BuildDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, true);
     if (!dlg) return -1;
+    // Holding the record keeps the result and the owner flag readable after the dialog procedure
+    // destroys the window.
+    std::shared_ptr<Window> w = Find(dlg);
+    if (!w) return -1;
     HWND owner = GetParent(dlg);
-    if (!IsModalEnded(dlg)) {
-        // The owner is disabled while the dialog runs; EndDialog enables it again.
-        if (owner && IsWindowEnabled(owner)) {
-            {
-                auto lock = Locked();
-                // Records that this call disabled the owner. Whichever of EndDialog or
-                // DialogBoxParamW clears the flag first re-enables the owner, so that happens
-                // once, and an owner that was already disabled stays disabled.
-                FindLocked(dlg)->disabledOwner = true;
-            }
-            EnableWindow(owner, FALSE);
-        }
-        ShowWindow(dlg, SW_SHOWNORMAL);
-        CurrentDriver().RunModalLoop(dlg);
-    }
-    INT_PTR result = -1;
-    bool reenable = false;
-    {
-        auto lock = Locked();
-        if (Window* w = FindLocked(dlg)) {
-            // A dialog that no longer exists leaves the result at -1.
-            result = w->modalResult;
-            reenable = std::exchange(w->disabledOwner, false);
-        }
-    }
-    if (reenable && owner) EnableWindow(owner, TRUE);
+    if (!IsModalEnded(dlg)) RunModal(dlg, *w, owner);
+    INT_PTR result = ModalAnswer(dlg, *w);
+    ReleaseOwner(*w, owner);
     DestroyWindow(dlg);
     return result;
 }
@@ -178,25 +202,23 @@
 // Only dialog-kind windows are accepted. The result is stored and the dialog hidden but not
 // destroyed; DialogBoxParamW destroys it once the modal loop returns.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-    HWND owner = nullptr;
-    bool reenable = false;
-    {
-        auto lock = Locked();
-        Window* w = FindLocked(hDlg);
+    std::shared_ptr<Window> w = Find(hDlg);
+    {
+        auto lock = Locked();
         if (!w || w->kind != Kind::Dialog) return FALSE;
         w->modalEnded = true;
         w->modalResult = nResult;
-        reenable = std::exchange(w->disabledOwner, false);
-        owner = w->owner;
-    }
-    if (reenable && owner) EnableWindow(owner, TRUE);
+    }
+    // GetParent gives the window DialogBoxParamW disabled: the owner of a top-level dialog, or the
+    // parent of a WS_CHILD one.
+    ReleaseOwner(*w, GetParent(hDlg));
     ShowWindow(hDlg, SW_HIDE);
     CurrentDriver().ModalEnded(hDlg);
     return TRUE;
 }
 
-// An unknown handle counts as ended, so DialogBoxParamW skips the loop for a dialog destroyed
-// during WM_INITDIALOG.
+// An unknown handle counts as ended, so RunModal skips the loop for a dialog destroyed while its
+// owner is being disabled or while it is being shown.
 bool host::ui::IsModalEnded(HWND dlg) {
     auto lock = Locked();
     Window* w = FindLocked(dlg);
